The mean-colour pass in ChipSet is harder to follow than its job needs. It keeps three counters in step to know which chip a pixel belongs to, and it holds the channel sums in a flat array addressed by multiples of three. The row-by-row position of a chip is also spelled out by hand in the mean colours, in the opaque lookup and in the opaque scan, so the layout has to be kept consistent in three places. Please simplify the pass and state the layout once. Mean colours and opaque answers must stay exactly as they are.

CountMeans sums the pixels of one row of chips at a time. Its inner loop runs x over usedW pixels and carries two more variables along: chip, the index of the current chip, and left, the pixels remaining until that chip's right edge. When left reaches 0, chip goes up and left is reset to g_chipWidth. This is correct, but a reader has to check that all three variables agree. The comment above usedW even has to explain that the limit also keeps the chip index within the sums.

The sums add a second layer of arithmetic. They are a flat vector with three entries per chip, so both the adding loop and the averaging loop multiply by 3. The code must then remember that entry 0 is red while the pixel bytes arrive as blue, green, red. Swapping two of those indices by mistake would compile and give wrong colours without any warning.

The third awkward point is the chip layout. The expression row times columns plus column, with its std::size_t casts, is written out where m_means is filled and again where IsOpaqueChip reads m_opaque. FindOpaqueChips uses a shortened form of it to find the start of a row. These places must agree on row-by-row order. Callers depend on that order too: the overview image reads MeanColors together with Columns and Rows.

The countdown exists to avoid a division per pixel, and I want to keep that benefit. A loop over the chips with a loop over g_chipWidth pixels inside it needs no division either, and it is how FindOpaqueChips already starts its walk along a pixel row, column by column. If the outer loop runs over the sums themselves, no chip index is left that could go out of range, so usedW, chip and left can all go. Dividing x by g_chipWidth would be shorter still, but it would bring back the cost that the countdown avoids. For the sums, a small struct with red, green and blue members replaces the multiples of three.

I keep the helpers in the unnamed namespace beside ChipsAcross. A private member function would need a change to the class declaration, and neither helper needs any state of ChipSet. I also leave the two passes separate instead of building one shared pixel walker with a callback. They read different rows, GetBitmapRow and GetBitmapRowWithAlpha, and a callback would hide more than it saves.

Take an image 100 pixels wide at chip width 16. ChipsAcross gives 6 columns, so usedW is 96 today; pixel 15 ends chip 0, pixel 16 starts chip 1, and pixels 96 to 99 are skipped. With nested loops, 6 sums take 16 pixels each, which covers the same 96 pixels in the same order. The chip at column 2, row 1 lands at index 1 * 6 + 2 = 8 either way. The averaging formula is untouched: two pixels with red 10 and 13 sum to 23, and (23 + 1) / 2 gives 12 before and after.

Small sizes need no special handling. When there are no whole chips, m_means is empty and the function returns before the sums are created, so the inner loop only runs with a chip width of at least 1. The sums must still be cleared for each row of chips, now with an empty struct value instead of 0. One C++ trap is the vector's constructor: writing std::size_t(columns) as its sole argument would declare a function instead of a vector, so I use static_cast there. In FindOpaqueChips, the row's start is simply the index of column 0.

No result should change, so the existing checks on IsOpaqueChip, including the one for a column beyond the set, must keep passing. A useful additional test would use an image whose width is not a multiple of the chip width, with at least two rows of chips and a distinct red, green and blue in each chip. Comparing every entry of MeanColors would then catch a swapped channel, a leftover sum from the previous row and a shift caused by the partial chip.

@@ -18,6 +18,17 @@
     // none.
     return chipSize >= 1 ? imageSize / chipSize : 0;
 }
+
+// Where the chip at (column, row) stands in a list kept row by row.
+std::size_t ChipIndex(int column, int row, int columns)
+{
+    return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+}
+
+// The colour channels added up over the pixels of one chip.
+struct ColourSums {
+    std::uint64_t red = 0, green = 0, blue = 0;
+};
 }  // namespace
 
 ChipSet::ChipSet()
@@ -78,34 +89,28 @@
     m_means.assign(std::size_t(columns) * std::size_t(rows), 0);
     if (m_means.empty())
         return;
-    // Leaves out the partial chip at the right edge, which also keeps the chip index below within
-    // the sums.
-    const int usedW = columns * g_chipWidth;
-    std::vector<std::uint64_t> sums(std::size_t(columns) * 3);
+    // One entry for each whole chip across; the partial chip at the right edge is left out.
+    std::vector<ColourSums> sums(static_cast<std::size_t>(columns));
     for (int row = 0; row < rows; ++row) {
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), ColourSums{});
         for (int y = row * g_chipHeight; y < (row + 1) * g_chipHeight; ++y) {
             const std::uint8_t* pixel = m_memDC.GetBitmapRow(y);
-            for (int x = 0, chip = 0, left = g_chipWidth; x < usedW; ++x, pixel += 4) {
-                std::uint64_t* sum = &sums[std::size_t(chip) * 3];
-                sum[0] += pixel[2];   // rows read blue, green, red
-                sum[1] += pixel[1];
-                sum[2] += pixel[0];
-                // Counting down to the chip's edge spares a division for each pixel.
-                if (--left == 0) {
-                    ++chip;
-                    left = g_chipWidth;
+            for (ColourSums& sum : sums) {
+                for (int x = 0; x < g_chipWidth; ++x, pixel += 4) {
+                    sum.blue += pixel[0];
+                    sum.green += pixel[1];
+                    sum.red += pixel[2];
                 }
             }
         }
         const std::uint64_t count = std::uint64_t(g_chipWidth) * std::uint64_t(g_chipHeight);
         for (int column = 0; column < columns; ++column) {
-            const std::uint64_t* sum = &sums[std::size_t(column) * 3];
+            const ColourSums& sum = sums[std::size_t(column)];
             // Adding half the count rounds to nearest: a sum of 1000 over 256 pixels gives 4, not
             // 3.
             auto mean = [count](std::uint64_t s) { return int((s + count / 2) / count); };
-            m_means[std::size_t(row) * std::size_t(columns) + std::size_t(column)] =
-                RGB(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+            m_means[ChipIndex(column, row, columns)] =
+                RGB(mean(sum.red), mean(sum.green), mean(sum.blue));
         }
     }
 }
@@ -123,7 +128,7 @@
     // Checked after the refresh, since the counts may just have changed.
     if (column < 0 || row < 0 || column >= m_opaqueColumns || row >= m_opaqueRows)
         return false;
-    return m_opaque[std::size_t(row) * std::size_t(m_opaqueColumns) + std::size_t(column)] != 0;
+    return m_opaque[ChipIndex(column, row, m_opaqueColumns)] != 0;
 }
 
 // One pass over the rows the chips cover; a chip stops being looked at once a pixel of
@@ -141,7 +146,7 @@
     if (m_opaque.empty() || m_memDC.GetBitmapRowWithAlpha(0) == nullptr)
         return;
     for (int row = 0; row < m_opaqueRows; ++row) {
-        std::uint8_t* opaque = &m_opaque[std::size_t(row) * std::size_t(m_opaqueColumns)];
+        std::uint8_t* opaque = &m_opaque[ChipIndex(0, row, m_opaqueColumns)];
         for (int y = row * g_chipHeight; y < (row + 1) * g_chipHeight; ++y) {
             const std::uint8_t* pixels = m_memDC.GetBitmapRowWithAlpha(y);
             for (int column = 0; column < m_opaqueColumns; ++column) {
